A wrong socket depth or rock integrity goes unnoticed until 计算 is pressed: changing either field only clears results. A field turned red by an earlier refusal also stays red after its text is corrected. Check both fields as soon as either one changes, and again when the section type, a section size or frk changes. A text the calculation would refuse should turn red, and the status label should name the first thing the calculation would stop at. A corrected field should turn black again. While the section is invalid, leave the depth's colour alone. Checks must stay off while the optimisation page is open.

The handlers for the socket depth and the integrity do one thing today: they call `resetOutputs`. `cbe_hrChange` empties the ratio, ζr and Ra, and `cbe_yswzcdChange` empties ζr and Ra. Neither looks at the text that has just been entered. `edt_frkChange`, which sits between them, does more: it passes the strength to `checkInput` with `kStrengthMessage`. So the window already reacts to a bad strength at once, but stays silent about two other inputs that the calculation can refuse.

The second half of the problem is what a refusal leaves behind. A refused calculation turns the offending input red and shows a red message. When the user then corrects the depth, `cbe_hrChange` clears three result fields and touches neither the colour nor the label. A correct depth therefore stays red until the next press of 计算, and the user cannot tell whether the correction was enough.

The depth cannot be judged from its own text alone. It may be a multiple of a section size, and fractured rock asks for at least 1 m and one diameter. A depth that is fine in intact rock can become wrong when the integrity changes, or when the diameter grows. I therefore want one check that looks at both fields, run after a change of any input that can affect their validity or the message.

`calculate()` is the natural judge, because it reads the inputs and writes no control. If I ask it whether it would refuse, the early check and the real calculation cannot disagree about a limit. The alternative is to restate the depth rules in the handler, which would give two copies of the fractured-rock limits to keep in step. A full calculation per committed change is a small cost for a single-layer pile.

One calculation is not enough, because it stops at the first refusal. With a bad depth it never reaches the integrity, so a bad integrity text would go unmarked. I therefore run `rockIntegrity` separately, with only `p.frk` filled in, since the hardness is derived from it. That run says whether the integrity text itself is acceptable, whatever state the section and the depth are in.

An integrity text that is no number, such as "abc", needs extra care. `readIntegrity` throws a `ConversionError` for it instead of refusing, so the findings are stopped but carry no refusal message. `StopMessage` covers that case with "岩体完整程度数据有错", and otherwise passes on the refusal's own text. I leave the calculation's own treatment of such a text alone, so pressing 计算 still ends the way it does now.

There is also a state in which the depth cannot be judged: the section is missing, or one of its sizes is refused. The calculation then stops before its geometry, and `beyondCodeFlag` stays at -1. The handler treats the depth as judged only if the depth itself was refused or that flag is 0 or more. Otherwise the depth keeps its colour. The flag is copied into the values after `Calculate` returns, so it survives a later refusal, and I extend the comment there because the check now relies on it.

The label follows one rule: it names whatever the calculation would stop at first. If the depth and the integrity are both wrong, both turn red and the depth's message is shown. Once the depth is corrected, the integrity's message takes its place. With a section chosen, the label is cleared only when a red field has just become right and nothing else would stop the calculation. A change from one good text to another, with both fields right before and after it, leaves the colours and the label untouched by this check.

The shared check lives in `cbe_yswzcdChange`, and the other handlers call it after their own work. A new member function would be the more obvious place, but it would have to be declared in the class header, and this can be solved inside the implementation. The reuse is safe because that handler clears only ζr and Ra, which the depth and strength handlers clear as well. I put a comment above it so the name does not mislead.

The section sizes need care with ordering. The section group runs the window's reset before it checks a size, and its own check probably clears the label when the size is good. A depth message written from the reset would then be lost. I therefore bind `cbe_dd.onChange` and `cbe_tyzd.onChange` to lambdas that call the group's public handler first and the shared check second. For the section type, the check runs after `sectionTypeChanged`, when the captions, lists and values are already in place.

The strength handler calls the check too. The strength does not decide whether the depth is right, but the out-of-range integrity message begins with the hardness, which depends on frk. Its own check may also clear a message about another field that is still red. The `NotNegative` test stays as it is. An frk of 0 thus still passes that test, although the calculation wants a positive strength, and tightening that is a separate decision.

The optimisation page must not pay for any of this. A run writes the inputs for every combination, and each write that changes a value fires a change handler, so an extra calculation per such write would be expensive and would disturb the label. The shared handler returns straight after its reset while `optimising()` is true. It also never throws: it sets colours and text itself instead of going through the form's `show`, which ends a refusal in a silent abort.

Two inputs show the difference. With a valid section, changing the integrity from "较完整" to "abc" today empties ζr and Ra and shows nothing more. With the new lines the field turns red and the label reads "岩体完整程度数据有错". Changing it back to "较完整" turns it black and clears the label. A depth of "abc" today likewise only empties three fields. Afterwards it is red at once with "嵌岩深度数据有错", and typing a good depth such as "2000" removes both.

Tests should pin those two sequences, including the return to black. They should also cover a depth that becomes wrong only because the integrity changes to "较破碎", and one that becomes wrong because the diameter grows. Another case should make both fields wrong and correct them one after the other, checking the message at each step. A last pair should show that a bad section size leaves the depth's colour alone, and that nothing is marked while the optimisation page is open.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr const char* kStrengthMessage = "岩石单轴抗压强度值有错";
+// Of an integrity text that is neither a grade nor a number.
+constexpr const char* kIntegrityMessage = "岩体完整程度数据有错";
 
 GzIntegrity IntegrityOf(const IntegrityReading& r) {
   switch (r.grade) {
@@ -18,6 +20,27 @@
     case IntegrityGrade::FairlyIntact: return GzIntegrity::FairlyIntact;
     default: return r.byIndex ? GzIntegrity::FracturedByIndex : GzIntegrity::Fractured;
   }
+}
+
+// What the status label says of a calculation that stopped: its refusal, or
+// the integrity's message when it stopped without one, on a text it could
+// not read; "" when it did not stop.
+std::string StopMessage(const Findings& f) {
+  if (!f.refused()) return {};
+  return f.refusal().empty() ? std::string(kIntegrityMessage) : f.refusal();
+}
+
+// Colours an input that a change has checked: red when it is wrong, black
+// when it was red and is right again. An input that was not red and is right
+// keeps its colour. True when the input has just been put right.
+bool MarkInput(Edit& input, bool wrong) {
+  const bool wasWrong = input.fontColor() == colors::Red;
+  if (wrong) {
+    input.setFontColor(colors::Red);
+  } else if (wasWrong) {
+    input.setFontColor(colors::Black);
+  }
+  return wasWrong && !wrong;
 }
 
 }  // namespace
@@ -43,6 +66,17 @@
   cbe_yswzcd.onChange = [this] { cbe_yswzcdChange(); };
   cbb_hnt.onChange = [this] { cbb_hntChange(); };
   cbb_czgy.onChange = [this] { cbb_czgyChange(); };
+
+  // The depth is judged against the section: after the group has checked a
+  // changed size, the depth is checked again.
+  cbe_dd.onChange = [this] {
+    section.cbe_ddChange();
+    cbe_yswzcdChange();
+  };
+  cbe_tyzd.onChange = [this] {
+    section.cbe_tyzdChange();
+    cbe_yswzcdChange();
+  };
 }
 
 // ---- input change handlers ----
@@ -50,20 +84,60 @@
 SectionGroupConfig GzSocketForm::sectionConfig(GzSocketForm& f) {
   SectionGroupConfig c;
   c.reset = [&f] { f.resetOutputs({&f.edt_ddeq, &f.edt_sjbeq, &f.edt_kesair, &f.edt_ra, &f.edt_rc}); };
-  c.typeChanged = [&f](int item) { f.sectionTypeChanged(item); };
+  c.typeChanged = [&f](int item) {
+    f.sectionTypeChanged(item);
+    // The sizes and the depth of the new type are all in place now.
+    f.cbe_yswzcdChange();
+  };
   return c;
 }
 
 void GzSocketForm::sectionTypeChanged(int) { resetOutputs({&edt_ddeq, &edt_sjbeq, &edt_kesair, &edt_ra, &edt_rc}); }
 
-void GzSocketForm::cbe_hrChange() { resetOutputs({&edt_sjbeq, &edt_kesair, &edt_ra}); }
+void GzSocketForm::cbe_hrChange() {
+  resetOutputs({&edt_sjbeq, &edt_kesair, &edt_ra});
+  cbe_yswzcdChange();
+}
 
 void GzSocketForm::edt_frkChange() {
   resetOutputs({&edt_kesair, &edt_ra});
   checkInput(edt_frk, NotNegative, kStrengthMessage);
-}
-
-void GzSocketForm::cbe_yswzcdChange() { resetOutputs({&edt_kesair, &edt_ra}); }
+  // The integrity's message begins with the hardness, which follows frk.
+  cbe_yswzcdChange();
+}
+
+// Checks the integrity and the depth together, since fractured rock asks for
+// a least depth. The changes of the depth, the section and frk end here too:
+// each of them clears at least the results cleared here.
+void GzSocketForm::cbe_yswzcdChange() {
+  resetOutputs({&edt_kesair, &edt_ra});
+  // An optimisation run writes the inputs for every combination and shows its
+  // own refusal.
+  if (optimising()) return;
+
+  // The integrity on its own: the calculation may stop before it gets there.
+  const bool integrityWrong = Calculate<Values>([this](Findings& f, Values& p) {
+                                p.frk = edt_frk.number();
+                                rockIntegrity(f, p);
+                              }).refused();
+  const Calculated<Values> whole = calculate();
+  const bool depthWrong = whole.findings.refusingInput() == &cbe_hr;
+  // Stopped before the geometry, but not on the depth: the section is not in
+  // order, and nothing can be said of the depth.
+  const bool depthJudged = depthWrong || whole.values.beyondCodeFlag >= 0;
+
+  bool righted = MarkInput(cbe_yswzcd, integrityWrong);
+  if (depthJudged && MarkInput(cbe_hr, depthWrong)) righted = true;
+  if (!integrityWrong && !depthWrong && !righted) return;
+
+  // The label names what the calculation would stop at first.
+  const std::string message = StopMessage(whole.findings);
+  if (message.empty()) {
+    status.clearText();
+  } else {
+    status.error(message);
+  }
+}
 
 void GzSocketForm::cbb_hntChange() { resetOutputs({&edt_rc}); }
 
@@ -94,7 +168,8 @@
     keepTexts(p);
     return p;
   });
-  // A calculation refused after its geometry still tells what the geometry rested on.
+  // A calculation refused after its geometry still tells what the geometry
+  // rested on, and the check of a changed input that it got that far.
   r.values.beyondCodeFlag = beyondCodeFlag;
   return r;
 }
